The table of refused destination folders in the wizard test repeats itself. Rows for folders that are not full paths spell the typed folder twice, once as input and once for the message, and the drive root, Windows folder and pre-existing program reasons are written out again in several rows. State each of these once, so a typo or wording change cannot leave rows disagreeing. The folders tested and messages expected must stay the same.

The `refused` table pairs a typed folder with the message box text it should produce. Five rows go through the `notAbsolute` lambda, which takes the typed folder as a narrow string and quotes it inside the message. Because the first half of the pair is a `std::u16string`, each of those rows writes the same folder twice, once as a `u""` literal and once as a plain one. Further down, the reason "installed to the root of a drive" is written out three times, "installed in the Windows folder" four times, and "installed where a pre-existing program is installed" twice.

The cost is in maintenance. The quoted folder must match the typed one character for character, and backslash escapes make a slip easy to miss. If a reason is reworded, up to four rows need the same change, and a reader has to compare long literals to see that two folders are refused by the same rule.

I let `notAbsolute` take the `std::u16string` and return the whole row: the typed folder, and the message with that folder converted through `VnString(typed).ToUtf8()`. The row for `tooLong` already converts its folder that way, so this follows the table's own practice. For the repeated reasons I add three named constants beside `Invalid` and keep the call to `Invalid` in each row, so it stays clear that the text is wrapped in the shared refusal wording. I considered grouping the folders by rule and looping over each group, but that would change the shape of the table and separate the single-folder rules from the rest. Reasons used by one row, such as the empty folder and the root program files folder, stay inline, since a name would save nothing there.

Take the typed folder `\\server`. Today its row holds `u"\\\\server"` and calls `notAbsolute("\\\\server")`, which gives a message containing `installed to "\\server": a destination folder must be a full path`. With the new lambda, `notAbsolute(u"\\\\server")` yields a pair with the same folder and the same message, because the text is plain ASCII and converts to UTF-8 unchanged. For `C:` the expected text is `Invalid("installed to the root of a drive")` today and `Invalid(kDriveRootReason)` afterwards, which is the same string.

The lambda's result is a pair of `std::u16string` and `std::string`, exactly the element type of the vector, so it can sit among the braced rows without any conversion. The order of the rows stays as it is, as does the number of folders. No new case is needed, because the table is itself the test. What it has to keep pinning down is the full message for each folder, and the expected strings remain complete texts built in the test, not values taken from the rules' own code. The comment above the lambda has to say that it now builds a row.

@@ -25,6 +25,11 @@
     return "Invalid Destination Folder: Tunaro can not be " + reason +
            ".\r\n\r\nPlease enter a new destination folder.";
 }
+
+// The reasons that more than one refused folder shares, as Invalid takes them.
+constexpr const char* kDriveRootReason = "installed to the root of a drive";
+constexpr const char* kWindowsFolderReason = "installed in the Windows folder";
+constexpr const char* kOccupiedReason = "installed where a pre-existing program is installed";
 
 // A machine where every folder can be made and no drive has room.
 struct FakeMachine final : IDestinationMachine {
@@ -64,32 +69,34 @@
         "Insufficient Disk Space: There is not enough free space on this drive to install Tunaro Test 9933.\r\n\r\n"
         "Tunaro Test 9933 installation requires at least 20 MB of free disk space.\r\n\r\n"
         "Please select a different drive or free more space on the selected drive.";
-    // The typed text is quoted back unchanged, forward slashes and stray characters included.
-    auto notAbsolute = [](const std::string& typed) {
-        return Invalid("installed to \"" + typed +
-                       "\": a destination folder must be a full path that begins with a drive letter, such as C:\\, "
-                       "or a network share, such as \\\\server\\share\\");
+    // The row of a folder that is not a full path: the message quotes the typed text back
+    // unchanged, stray characters included.
+    auto notAbsolute = [](const std::u16string& typed) {
+        return std::make_pair(typed, Invalid(
+            "installed to \"" + VnString(typed).ToUtf8() +
+            "\": a destination folder must be a full path that begins with a drive letter, such as C:\\, "
+            "or a network share, such as \\\\server\\share\\"));
     };
     // ".." past the root still counts as the root, and forward slashes and "." or ".." segments
     // are resolved before the Windows-folder rule; "windowsApps" is refused too, so that rule
     // reaches beyond the exact Windows folder.
     const std::vector<std::pair<std::u16string, std::string>> refused = {
         {u"", Invalid("installed to an empty folder")},
-        {u"Tunaro", notAbsolute("Tunaro")},
-        {u"\\Tunaro", notAbsolute("\\Tunaro")},
-        {u"C:Tunaro", notAbsolute("C:Tunaro")},
-        {u"\\\\server", notAbsolute("\\\\server")},
-        {u"C:\\Games\\Tu|naro", notAbsolute("C:\\Games\\Tu|naro")},
-        {u"C:\\Games\\..\\..", Invalid("installed to the root of a drive")},
-        {u"C:\\", Invalid("installed to the root of a drive")},
-        {u"C:", Invalid("installed to the root of a drive")},
-        {u"C:\\Windows\\Tunaro", Invalid("installed in the Windows folder")},
-        {u"c:\\windowsApps\\Tunaro", Invalid("installed in the Windows folder")},
-        {u"C:/Windows/Tunaro", Invalid("installed in the Windows folder")},
-        {u"C:\\Games\\..\\Windows\\.\\Tunaro", Invalid("installed in the Windows folder")},
+        notAbsolute(u"Tunaro"),
+        notAbsolute(u"\\Tunaro"),
+        notAbsolute(u"C:Tunaro"),
+        notAbsolute(u"\\\\server"),
+        notAbsolute(u"C:\\Games\\Tu|naro"),
+        {u"C:\\Games\\..\\..", Invalid(kDriveRootReason)},
+        {u"C:\\", Invalid(kDriveRootReason)},
+        {u"C:", Invalid(kDriveRootReason)},
+        {u"C:\\Windows\\Tunaro", Invalid(kWindowsFolderReason)},
+        {u"c:\\windowsApps\\Tunaro", Invalid(kWindowsFolderReason)},
+        {u"C:/Windows/Tunaro", Invalid(kWindowsFolderReason)},
+        {u"C:\\Games\\..\\Windows\\.\\Tunaro", Invalid(kWindowsFolderReason)},
         {u"C:\\program files (x86)", Invalid("installed to the root program files folder")},
-        {u"E:\\Apps", Invalid("installed where a pre-existing program is installed")},
-        {u"E:\\apps\\old\\\\", Invalid("installed where a pre-existing program is installed")},
+        {u"E:\\Apps", Invalid(kOccupiedReason)},
+        {u"E:\\apps\\old\\\\", Invalid(kOccupiedReason)},
         {u"C:\\Locked\\Tunaro", "Error: Failed to create Tunaro directory."},
         {u"D:\\Tunaro", lowSpace},
         {tooLong, "Invalid Destination Folder: The destination folder \"" + VnString(tooLong).ToUtf8() +
